Parsing an Intel HEX line depends on two layouts, the characters of the text and the bytes of the record, but Parse states both as bare numbers. The header fields, the data and the checksum are each located by separate arithmetic, and the data start is given again in GetData. A reader has to work out by hand that these numbers agree, and a slip in one would be easy to miss. Please rework the parsing so that the two layouts and the relation between them are stated once. Accepted lines, refused lines and the resulting record bytes must stay the same.

Parse translates between two layouts. The text has a colon followed by digit pairs, while the record has one byte for the colon and one byte for each pair. The present code never states how they relate. It decodes header pairs at text positions 1, 3, 5 and 7, computes the expected line length as 11 + 2 * nData, reads data from 9 + 2 * i into index 5 + i, sums 5 + nData bytes and stores 6 + nData. GetData adds its own 5. All of these numbers are correct today, but each has to be checked against the others by hand.

The relation behind them is simple. The colon takes one character and every later record byte takes two, so record byte i, for i from 1 on, is read from text position 2 * i - 1. That gives 1, 3, 5 and 7 for the header and 9 for the first data byte. Applied to the index one past the checksum, it also gives the length of the line without its line end. One small constexpr function, TextPosition, can therefore replace the separate formulas, and kLengthAt, kOffsetAt and kDataAt can name the record indices that matter here.

With that relation in place, the header needs no decoding of its own. The offset is the only field whose byte order differs between text and record, and the present code handles this with btHigh and btLow, which makes the header a special case. I prefer to decode all bytes in text order through one helper, DecodeBytes, and then swap the two offset bytes in the record. The checksum is an 8-bit sum, so the order of those two bytes does not affect it.

The length byte still has to be decoded first, because it determines how much text must be present. I decode just that byte, derive nSize as the record's total size and nText as TextPosition(nSize), and leave the existing size check and the loop over the trailing characters where they are. Only after them do I decode from kOffsetAt up to nSize. This keeps the reads within the line: the first pair is covered by the minimum length check, and the remaining pairs are covered by the comparison with nText.

A smaller alternative is to give names to the existing literals and keep the two decoding steps. That would leave separate formulas for header and data, and the loop that deliberately runs one step past the data to pick up the checksum would still need its comment. Another alternative is to add the sum up while decoding and drop the call to FrameChecksum. I reject that because the comment there says that this is the same sum the device frames carry, and using the shared function keeps that true in code.

The line ":02123400AABB53" shows that the results match. The present code sets btHigh to 0x12 and btLow to 0x34, then writes 0x34 to index 2 and 0x12 to index 3. It computes nText as 15, reads AA, BB and 53 from positions 9, 11 and 13, and stores 8 bytes. The new code computes nSize as 8 and nText as 2 * 8 - 1, which is also 15. It decodes 0x12 and 0x34 into indices 2 and 3 and then swaps them. The 7 summed bytes add up to 0x200, which is 0 in 8 bits, so both versions accept the line and hold the same record.

The end-of-file record ":00000001FF" is the shortest case. Its length byte is 0, so nSize is 6 and nText is 11, equal to the size of the line. The second call to DecodeBytes covers indices 2 to 5, which includes the checksum 0xFF and no data. The swap exchanges two zero bytes, and the sum of 0x01 and 0xFF wraps to 0. At the other end, a length byte of 0xFF gives nSize 261, which is exactly the size of the array, and nText 521.

That upper value also appears in the class as kMaxLineLength, written there as 9 + 2 * 255 + 2. I add a static_assert that compares it with TextPosition(kOverhead + kMaxData), so the two statements of the longest line cannot drift apart without the build failing. The inline accessors in the class declaration keep their own indices, because the interface does not need to change for this work.

One internal order does change. A line that is too short for its stated length and also has a bad digit in its offset or type is refused today at the digit, and will be refused at the size check instead. The caller gets 0 in both cases. The record is also empty in both, because Parse clears it on entry and assigns it only at the very end. File_Project.cpp uses the result of Parse only as true or false and calls DecodeByte directly for the length, so neither use is affected.

Tests should pin down the behaviour rather than the helpers. Useful cases are the end-of-file record, a record whose two offset bytes differ so that a missing swap shows up, and a record with the full 255 data bytes. On the refusing side, I would cover a line one character short, a bad digit in each of the offset, type, data and checksum fields, and a wrong checksum. Each should return 0, leave the record empty and make GetData return null, even when the same object held a valid record before.

@@ -6,10 +6,28 @@
 #include "Packet_Hex.h"
 
 #include <array>
+#include <utility>
 
 #include "Frame.h"
 
 namespace {
+
+// Indices into the record bytes, in the order of the class comment.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kOffsetAt = 2;
+constexpr std::size_t kDataAt = 5;
+// What a record holds besides its data: the bytes before it and the checksum after it.
+constexpr std::size_t kOverhead = kDataAt + 1;
+constexpr std::size_t kMaxData = 255;
+
+// Where the text carries record byte nIndex, from 1 on: the colon takes one character, every
+// later byte two. For the index past the checksum it is the line's length without its line end.
+constexpr std::size_t TextPosition(std::size_t nIndex)
+{
+    return 2 * nIndex - 1;
+}
+
+static_assert(TextPosition(kOverhead + kMaxData) == CPacket_Hex::kMaxLineLength);
 
 int DigitValue(std::uint8_t btChar)
 {
@@ -22,9 +40,17 @@
     return -1;
 }
 
-bool DecodePair(std::span<const std::uint8_t> btLine, std::size_t nPos, std::uint8_t& btValue)
+// Decodes record bytes nFirst up to, not including, nEnd, in the order the text carries them.
+// The line must be long enough to hold them. False when a character is no digit.
+bool DecodeBytes(std::span<const std::uint8_t> btLine, std::size_t nFirst, std::size_t nEnd,
+                 std::span<std::uint8_t> btRecord)
 {
-    return CPacket_Hex::DecodeByte(btLine[nPos], btLine[nPos + 1], btValue);
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const std::size_t nPos = TextPosition(i);
+        if (!CPacket_Hex::DecodeByte(btLine[nPos], btLine[nPos + 1], btRecord[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +68,7 @@
 
 const std::uint8_t* CPacket_Hex::GetData() const
 {
-    return m_strBytes.IsEmpty() ? nullptr : m_strBytes.GetData() + 5;
+    return m_strBytes.IsEmpty() ? nullptr : m_strBytes.GetData() + kDataAt;
 }
 
 int CPacket_Hex::Parse(std::span<const std::uint8_t> btLine)
@@ -50,23 +76,16 @@
     m_strBytes.Clear();
     // Eleven characters is the shortest record: the colon, eight header digits and two checksum
     // digits.
-    if (btLine.size() < 11 || btLine[0] != ':')
+    if (btLine.size() < TextPosition(kOverhead) || btLine[0] != ':')
         return 0;
 
-    // Record bytes in the order of the class comment: the offset is swapped
-    // to low byte first.
-    std::array<std::uint8_t, 6 + 255> btRecord{};
+    std::array<std::uint8_t, kOverhead + kMaxData> btRecord{};
     btRecord[0] = btLine[0];
-    std::uint8_t btHigh = 0;
-    std::uint8_t btLow = 0;
-    if (!DecodePair(btLine, 1, btRecord[1]) || !DecodePair(btLine, 3, btHigh) ||
-        !DecodePair(btLine, 5, btLow) || !DecodePair(btLine, 7, btRecord[4]))
+    // The length goes first: it tells where the text of the record has to end.
+    if (!DecodeBytes(btLine, kLengthAt, kLengthAt + 1, btRecord))
         return 0;
-    btRecord[2] = btLow;
-    btRecord[3] = btHigh;
-
-    const std::size_t nData = btRecord[1];
-    const std::size_t nText = 11 + 2 * nData;
+    const std::size_t nSize = kOverhead + btRecord[kLengthAt];
+    const std::size_t nText = TextPosition(nSize);
     if (btLine.size() < nText)
         return 0;
     for (std::size_t i = nText; i < btLine.size(); ++i) {
@@ -74,19 +93,18 @@
             return 0;
     }
 
-    // The loop runs one step past the data to take the checksum, which lands at index 5 + nData.
-    for (std::size_t i = 0; i <= nData; ++i) {
-        if (!DecodePair(btLine, 9 + 2 * i, btRecord[5 + i]))
-            return 0;
-    }
+    if (!DecodeBytes(btLine, kOffsetAt, nSize, btRecord))
+        return 0;
+    // The text carries the offset high byte first, the record keeps it low byte first.
+    std::swap(btRecord[kOffsetAt], btRecord[kOffsetAt + 1]);
     // The 8-bit sum of length, offset, type, data and checksum is 0 for a
     // sound record; it is the same sum the device frames carry.
-    const auto nSummed = static_cast<std::int32_t>(5 + nData);
+    const auto nSummed = static_cast<std::int32_t>(nSize - kLengthAt);
     // For ":00000001FF" the sum is 0x01 + 0xFF, which wraps to 0 in 8 bits, so the end-of-file
     // record passes.
-    if (FrameChecksum(btRecord.data() + 1, nSummed) != 0)
+    if (FrameChecksum(btRecord.data() + kLengthAt, nSummed) != 0)
         return 0;
-    if (!m_strBytes.Assign(btRecord.data(), static_cast<std::int32_t>(6 + nData)))
+    if (!m_strBytes.Assign(btRecord.data(), static_cast<std::int32_t>(nSize)))
         return 0;
     return 1;
 }
